AuthorizationPage spells out several things more than once. The line break and indent are repeated for each instruction step. The names of the two edits and the memo are set apart from where those controls are created, unlike the buttons and the label. The rule that a click runs its operation exclusively is written out per button, and both description reads repeat the same lookup, missing-export and result handling. Please state each of these once, so that a later change cannot reach one copy and miss the other. Texts, object names and behaviour must stay exactly as they are.

The page is small, but it carries four separate repetitions, and each of them encodes a rule rather than just similar syntax. The instruction text has a rule about how steps are laid out, the controls have a rule about how they get their names, the buttons have a rule about exclusive operations, and the two reads of a description have a rule about missing exports and refused results. I want each rule to have one home in this file, without changing anything a user or a caller can observe.

The first repetition is in instructions(). It builds one QString by concatenation, and between every two sentences it inserts "\r\n" and then indent, a string of nine spaces. That pair occurs three times, woven between the literals, so the sentences are hard to read and a fourth step needs the same pair again. What the function really describes is a list of four lines with one separator. I therefore put the sentences in a QStringList and join them with a separator made of the line break and the nine spaces.

The join gives exactly the same string. Under the present code the text starts with the heading ending in "необходимо:", followed by CR, LF, nine spaces and "1) Ввести адрес". QStringList::join puts its separator only between elements, so the heading gets no indent in front and the third step gets nothing after it. The new code therefore yields the same heading, the same CR, LF and nine spaces, and the same "1) Ввести адрес", and likewise before steps 2 and 3. The second step is split over three adjacent literals in the source, and these still form one list element.

The second repetition concerns object names. makeButton and makeLabel receive the name together with the parent and the text, so Button4, Button2 and StaticText1 are named where they are created. The two edits and the memo come from plain new expressions, and their setObjectName calls sit in the constructor body, between the calls that shape the edits. A small template, withName, sets the name and returns the same pointer type, so these three controls can be named in the initializer list as well.

This moves the naming slightly earlier, but not past anything that could depend on it. Today edit2_ is named before shapeNumberEdit runs and edit3_ before shapeTextEdit runs, and that order still holds. The names remain Edit2, Edit3 and Memo1. I convert them with QString::fromLatin1, which is enough for these ASCII names and is also what ConverterPage does with the page's own name.

The third repetition is the pair of connect calls at the end of the constructor. Both hold a lambda inside a lambda, and they differ only in the button and the member function. The outer layer exists because runExclusiveOperation starts nothing when an operation is already running. I move that wrapping into connectOperation, which takes the button, the page and a pointer to the member function. Both authorize and readSettingsText are public, return void and take no arguments, so one pointer type covers them. The page stays the context object of the connection, as it is now.

The fourth repetition matters most, because it decides when an operation stops. Both authorize and readSettingsText look up an export, return if the lookup gives nullptr, prepare a zeroed block, call the export with it and return unless checkDeviceResult accepts the result. The only differences are the export and the type of the block. A function template over both expresses that directly: readDescription takes the services, the ExportName and a pointer to the block, and it answers whether the block may be used.

Two example cases show that the outcomes match. If the device library lacks kGetDescriptionDevice, find gives nullptr; the present readSettingsText returns at once, with the memo already cleared and no message from this code. In the new code the && in readDescription stops at the null pointer, so neither the export nor checkDeviceResult is called, and the function returns with the memo just as empty. If the export answers 255, checkDeviceResult is true in both versions and the text pointer is then copied from the block.

A result other than 255 also behaves as before. checkDeviceResult is still called once with that result, it shows the device library's text, and the operation ends. In authorize this means that services_.authorized is not reached and button4_ is not disabled. The one shift in order is that the zeroed block now exists before the lookup. It is a local with no side effects, so nobody can notice that. The caller keeps ownership of the block, because authorize still has to hand fresh on to services_.authorized.

I considered making readDescription and connectOperation private members of AuthorizationPage. That would change the class declaration for something no other code needs, and neither helper requires private access: the services are passed in, and the two operations are public. Functions in the anonymous namespace next to instructions() are enough. I also keep the two export names at their call sites, since the existing comment in readSettingsText warns that kGetDescriptionDevice and kGetDeviceDescription are different exports, and that difference should stay easy to see.

I leave the connect step that precedes the description in authorize alone. Its result is also passed to checkDeviceResult, but it is a different kind of call, and pulling it into the same helper would force parameters on readDescription that its two real users do not need. Nor do I move the clearing of the memo into a helper: in readSettingsText it happens before the lookup, so that a failed read leaves an empty memo, and that timing is part of the behaviour.

A test should pin down the complete text of StaticText1, including the CRLF and the nine spaces, since a wrong separator would be easy to overlook on screen. It should also find Edit2, Edit3 and Memo1 by object name. For the reads, a device library without the export and one that answers something other than 255 are the two useful cases, and after either of them in readSettingsText the memo must be empty. Finally, a click on either button while an OperationScope exists must start nothing. The public interface is untouched, so the code that constructs the page and the code that calls offerLogin need no change.

@@ -36,33 +36,55 @@
 
 // Each numbered step starts a new CRLF line indented by nine spaces under the heading sentence.
 QString instructions() {
-    const QString indent(9, u' ');
-    return QStringLiteral("Для того, чтобы произвести авторизацию, необходимо:") + "\r\n" + indent +
-           QStringLiteral("1) Ввести адрес и пароль преобразователя интерфейса") + "\r\n" + indent +
-           QStringLiteral("2) Если адрес неизвестен или неизвестны настройки канала связи, то необходимо "
-                          "выключить и включить устройство, нажать на кнопку \"Получить настройки "
-                          "устройства\"") +
-           "\r\n" + indent + QStringLiteral("3) Настроить канал связи");
+    const QStringList lines{
+        QStringLiteral("Для того, чтобы произвести авторизацию, необходимо:"),
+        QStringLiteral("1) Ввести адрес и пароль преобразователя интерфейса"),
+        QStringLiteral("2) Если адрес неизвестен или неизвестны настройки канала связи, то необходимо "
+                       "выключить и включить устройство, нажать на кнопку \"Получить настройки "
+                       "устройства\""),
+        QStringLiteral("3) Настроить канал связи"),
+    };
+    const QString separator = QStringLiteral("\r\n") + QString(9, u' ');
+    return lines.join(separator);
+}
+
+// Names a control where it is created, as makeButton and makeLabel do for theirs.
+template <typename Control>
+Control* withName(Control* control, const char* name) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// A click on `button` runs `operation` of the page, unless an operation runs already.
+void connectOperation(QPushButton* button, AuthorizationPage* page, void (AuthorizationPage::*operation)()) {
+    QObject::connect(button, &QPushButton::clicked, page, [page, operation] {
+        visual::runExclusiveOperation([page, operation] { (page->*operation)(); });
+    });
+}
+
+// Has the device library's export `name` fill `block`. False when the export is missing (nothing
+// is shown then) or when checkDeviceResult refused its result.
+template <typename Fn, typename Block>
+bool readDescription(ConverterServices& services, ExportName<Fn> name, Block* block) {
+    auto* describe = services.device().find(name);
+    return describe != nullptr && services.checkDeviceResult(describe(block));
 }
 
 }  // namespace
 
 AuthorizationPage::AuthorizationPage(ConverterServices& services, QWidget* parent)
     : ConverterPage(services, "AuthorizationPage", parent),
-      edit2_(new QLineEdit(QStringLiteral("0"))),
-      edit3_(new QLineEdit),
+      edit2_(withName(new QLineEdit(QStringLiteral("0")), "Edit2")),
+      edit3_(withName(new QLineEdit, "Edit3")),
       button4_(visual::makeButton(this, "Button4", QStringLiteral("Произвести авторизацию"))),
-      memo1_(new QPlainTextEdit),
+      memo1_(withName(new QPlainTextEdit, "Memo1")),
       button2_(visual::makeButton(this, "Button2", QStringLiteral("Получить настройки устройства"))),
       staticText1_(visual::makeLabel(this, "StaticText1", instructions())) {
-    edit2_->setObjectName(QStringLiteral("Edit2"));
     // The address takes at most 3 digits. The password edit takes at most 8 characters and echoes
     // them hidden.
     shapeNumberEdit(edit2_);
-    edit3_->setObjectName(QStringLiteral("Edit3"));
     shapeTextEdit(edit3_);
     edit3_->setEchoMode(QLineEdit::Password);
-    memo1_->setObjectName(QStringLiteral("Memo1"));
     memo1_->setReadOnly(true);
     staticText1_->setWordWrap(true);
 
@@ -81,9 +103,8 @@
     layout->addWidget(authorization);
     layout->addWidget(information, 1);
 
-    // Both buttons run their operation through runExclusiveOperation.
-    connect(button4_, &QPushButton::clicked, this, [this] { visual::runExclusiveOperation([this] { authorize(); }); });
-    connect(button2_, &QPushButton::clicked, this, [this] { visual::runExclusiveOperation([this] { readSettingsText(); }); });
+    connectOperation(button4_, this, &AuthorizationPage::authorize);
+    connectOperation(button2_, this, &AuthorizationPage::readSettingsText);
 }
 
 // Zeroes whatever is still in the password edit when the page is destroyed.
@@ -140,10 +161,8 @@
 
     // Only after a successful connect is the converter's own description fetched, and that fresh
     // block, not the one that was sent, is what authorized receives.
-    auto* describe = services_.device().find(api::kGetDeviceDescription);
-    if (describe == nullptr) return;
     ConverterConnectBlock fresh{};
-    if (!services_.checkDeviceResult(describe(&fresh))) return;
+    if (!readDescription(services_, api::kGetDeviceDescription, &fresh)) return;
     services_.authorized(fresh);
     // Nothing on this page enables these buttons again.
     button4_->setEnabled(false);
@@ -161,10 +180,8 @@
     memo1_->clear();
     // This is kGetDescriptionDevice, the settings-text export, which is a different export from
     // the kGetDeviceDescription used by authorize.
-    auto* describe = services_.device().find(api::kGetDescriptionDevice);
-    if (describe == nullptr) return;
     uint8_t block[kConverterReplyBlockSize]{};
-    if (!services_.checkDeviceResult(describe(block))) return;
+    if (!readDescription(services_, api::kGetDescriptionDevice, block)) return;
     const ConverterSettingsText* text = nullptr;
     // The reply's first bytes are taken as the address of a ConverterSettingsText. settingsTextOf
     // turns that into text, and settingsLines splits the text into memo lines.
